The benchmark always measures a download list of 100,000 articles, so nobody can see how the list's costs grow with its size. Let an optional third argument after the rounds set the article count. The default stays at 100,000, and an unusable count is refused like the other arguments.

`main` reads the payload size and the rounds from the command line but passes the literal 100000 to `benchDownloadList`. The one list size is therefore fixed at compile time, and a third argument is silently ignored. The collection behind `DownloadItems` is documented as staying cheap for hundreds of thousands of members. Timing one size cannot show that, because a cost that grows faster than the list only becomes apparent when two sizes are compared.

I read the count in `main`, next to the other two arguments. Looping over several built-in sizes would also show growth, but it would lengthen every run and change the default output. A positional argument fits the existing usage and leaves calls with two or fewer arguments as they are. The list still runs for at most five rounds, which the header comment should now say, since someone choosing a size will want to know how often it is repeated.

The count needs an upper bound as well as a lower one. `benchDownloadList` takes it as an `int`, and the article identifiers are probably computed in `int` too, so a huge value could overflow. Ten million is far beyond any plausible list and leaves ample room. I use `std::strtol` rather than `std::atoi` because it returns `LONG_MAX` or `LONG_MIN` for an out-of-range number, and the range check then rejects either. Text that is not a number gives 0 and is rejected too. The check sits in the existing condition, so a bad count prints the usage line and returns 2 before the codec benchmark starts.

With `base64_bench 1 3 1000000`, the present code measures 100000 articles, while the new code measures 1000000 with the same small payload. With `base64_bench 64 9 0`, the present code runs as if the 0 were absent, while the new code prints the usage and returns 2. A check from the shell should pin down these two cases, a count of 10000001 being refused, and a call without a third argument still using 100000.

@@ -3,7 +3,10 @@
 // memcpy of the same bytes in the same run, and the cost of a download list of 100,000 marked
 // articles.
 //
-//   base64_bench [payload MiB] [rounds]
+//   base64_bench [payload MiB] [rounds] [articles]
+//
+// Without arguments: 64 MiB, 9 rounds and 100,000 articles. The list is measured in at most 5
+// rounds; run it with several article counts to see how its costs grow with its size.
 
 #include <algorithm>
 #include <chrono>
@@ -363,10 +366,15 @@
 int main(int argc, char** argv) {
     const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-    if (mebibytes == 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: base64_bench [payload MiB > 0] [rounds > 0]\n");
+    // Far more than anyone marks, and few enough that the numbers made from them fit an int.
+    constexpr long kMaxArticles = 10'000'000;
+    const long articles = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 100000;
+    if (mebibytes == 0 || rounds <= 0 || articles <= 0 || articles > kMaxArticles) {
+        std::fprintf(stderr,
+                     "usage: base64_bench [payload MiB > 0] [rounds > 0] [articles 1 to %ld]\n",
+                     kMaxArticles);
         return 2;
     }
     if (const int failed = benchCodec(mebibytes << 20, rounds)) return failed;
-    return benchDownloadList(100000, std::min(rounds, 5));
-}
+    return benchDownloadList(static_cast<int>(articles), std::min(rounds, 5));
+}
